The zoom panel keeps named views, but the panel itself offers no way to reach them: its buttons only zoom, fit the drawing or go back to the previous view. Someone working with the panel has to go elsewhere to store the current window or return to a stored one. A right click on the panel or one of its buttons should open a menu that lists the stored views by name, with the index standing in for an empty name. Choosing one shows it, and a last entry stores the current window as a new view. The existing way of choosing a view should keep working as it does.

The panel holds a table of named views, yet the connections at the end of the constructor serve zooming alone: Zoom1Btn, ZoomObjectsBtn and PrevZoomBtn each lead to a zoom handler, and none leads to DefineView or GotoView. Those two are public, so they are probably called from the main menu. For a user whose mouse is already on the panel, the views are the one thing the panel owns and does not offer.

I prefer a context menu to more buttons. The panel is one narrow row, and the number of views varies, so a button could at best open a list anyway. I set the context menu policy of the panel to Qt::CustomContextMenu. A QToolButton with the default policy ignores the context menu event, which then travels to its parent with the position translated. One connection on the panel therefore covers the buttons too, provided TSpeedButton does not handle that event itself, which its header gives no sign of.

PopupViews builds the menu anew at each request from ViewCount and View, so it matches the table without any bookkeeping when views are defined or cleared. I use popup together with WA_DeleteOnClose instead of a QMenu on the stack with exec. The main window owns the panel, and a stack menu parented to a panel that is deleted during a nested event loop would be destroyed twice. With popup there is no nested loop in the handler, and the menu belongs to the panel until it closes.

The choice of a view should not go through GotoView. That function also opens the chooser and does its own checking of the number, probably with rules meant for numbers passed in by commands. A menu entry already stands for a defined view, so all it needs is the last step, SetNewWindow followed by Redraw. I move that step into ShowView and let GotoView end with it as well, after its unchanged test of nr against ViewsCntr. ShowView tests MapViewport itself, because the menu reaches it without any earlier test.

The label needs the same care as in the chooser, where an empty name is replaced by its index. I put that rule into ViewLabel and use it in both places. In GotoView the semicolons are now replaced after the fallback instead of before it. This changes nothing, since replacing one character by another never empties a name and a number holds no semicolon. Views named "A;B" and "" are joined as "A,B;1" under the present lines, and the new lines give the same string.

In the menu the special character is a different one. QMenu reads a single '&' as the mark of a mnemonic, so a view called "A&B" would appear as "AB" with a shortcut letter. PopupViews doubles the character, and the menu shows "A&B". Semicolons need no treatment there, because nothing is joined. For views named "A;B", "" and "C", a right click today brings up nothing from the panel, while with the new lines it offers "A;B", "1" and "C", then a separator and "Zapamiętaj widok...".

With no views defined, the separator would come first, but QMenu collapses leading separators by default, so only the storing entry shows. That entry calls DefineView, which asks for a name and refuses a view beyond the fiftieth with a message. I leave the entry enabled when the table is full so that the user gets that explanation. I do not add clearing the views: it has no way back, and one slip of the mouse next to the view names would lose them all.

A test can emit customContextMenuRequested on the panel and look at the QMenu child. It should pin down the entry texts for a plain name, an empty one and one with '&', and check that triggering an entry moves the window to the stored corners, including an entry far down a long list. With a scripted prompt, triggering the last entry should raise ViewCount by one. The order and wording of the list that GotoView hands to the chooser deserve a check too, since that code now shares ViewLabel.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -39,6 +40,37 @@
 {
     if (MainForm)
         MainForm->ValidateObjects();
+}
+
+// The text a view is offered under; a view without a name goes by its index.
+QString ViewLabel(const TZoomPanelDlg::TView& v, int index)
+{
+    return v.Name.isEmpty() ? QString::number(index) : v.Name;
+}
+
+void ShowView(const TZoomPanelDlg::TView& v)
+{
+    if (!MapViewport)
+        return;
+    MapViewport->SetNewWindow(v.MinX, v.MinY, v.MaxX, v.MaxY);
+    Redraw();
+}
+
+// The panel's context menu: the defined views in table order, then the command that stores the
+// current window. It is built anew for each request, so it always matches the table.
+void PopupViews(TZoomPanelDlg& z, const QPoint& pos)
+{
+    auto* menu = new QMenu(&z);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < z.ViewCount(); ++i) {
+        // A single '&' would mark a shortcut letter instead of being shown.
+        QString text = ViewLabel(z.View(i), i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, &z, [&z, i] { ShowView(z.View(i)); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Zapamiętaj widok..."), &z, [&z] { z.DefineView(); });
+    menu->popup(z.mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +109,10 @@
     connect(Zoom1Btn, &QToolButton::clicked, this, [this] { Zoom1BtnClick(); });
     connect(ZoomObjectsBtn, &QToolButton::clicked, this, [this] { ZoomObjectsBtnClick(); });
     connect(PrevZoomBtn, &QToolButton::clicked, this, [this] { PrevZoomBtnClick(); });
+    // The buttons pass a right click on to the panel, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupViews(*this, pos); });
     TranslateForm(this);
     SplitHints(this);
 }
@@ -193,9 +229,9 @@
             for (int i = 0; i < ViewsCntr; ++i) {
                 // Works on a copy, so the stored name keeps its semicolons. Views named "A;B", ""
                 // and "C" are offered as "A,B;1;C", and the answer 2 still means entry 2.
-                QString name = ViewsTab[std::size_t(i)].Name;
+                QString name = ViewLabel(ViewsTab[std::size_t(i)], i);
                 name.replace(QLatin1Char(';'), QLatin1Char(','));
-                names.append(name.isEmpty() ? QString::number(i) : name);
+                names.append(name);
             }
             // An installed hook answers in place of the dialog. Both get the same joined list and
             // return an index into it, negative when nothing was chosen.
@@ -212,9 +248,7 @@
     // window.
     if (nr >= ViewsCntr)
         return;
-    const TView& v = ViewsTab[std::size_t(nr)];
-    MapViewport->SetNewWindow(v.MinX, v.MinY, v.MaxX, v.MaxY);
-    Redraw();
+    ShowView(ViewsTab[std::size_t(nr)]);
 }
 
 void TZoomPanelDlg::ClearViews()
